The installer tests run InstallUserMenus from one data folder only, so a repeated run always finds links that already point to the right place. An installer that kept stale links would still pass, although the header promises that earlier links are replaced. Please cover a run that follows one from another data folder: both script links must point to the new folder, a script of the user's own must stay, and the earlier Stampwise action must give way to the current ones. Also check both links after a first install, and the name and command of the user's own Thunar action after a merge.

The header of InstallUserMenus promises that the scripts are linked in "replacing earlier links of those names", and that the Thunar actions take the place of earlier ones with the same unique-id. The tests confirm the second promise in part, but they hardly touch the first. The reason is the fixture: its constructor lays out one data folder, installed(), and the installer is run from that folder alone.

The merge test does call the installer twice, but both calls pass installed() and places(). When the second call starts, the link for "Stampwise - Use Saved" already holds share/stampwise/nautilus-scripts/Stampwise - Use Saved below the temporary folder, which is exactly what the second call wants to store. An installer that skips a name as soon as a link exists therefore behaves just like one that replaces it, and no check can tell them apart.

For a user the difference matters. If the program moves from one prefix to another, skipped links go on starting the scripts of the old installation. So I want a test in which the folder of the first run differs from the folder of the second, because only then does the stored link target have to change.

To get there I need a second installation on disk. I could write the same directories and scripts again inside a test, but the constructor already contains that code, tied to installed(). I prefer to move it into a static LayOut that takes the folder, and to let the constructor call it and then copy the real Thunar template as before. The executable bits and the README without them stay in LayOut, so both installations have the same shape. The README check in the first-install test keeps its meaning.

The earlier installation lives in opt/stampwise below the same temporary folder and does not get the real template. A copy of it would make the earlier and the current actions identical, and then their replacement could not be observed. Its own small file holds a single action with the id stampwise-plain, the name "Earlier Stampwise" and a different command. It has no stampwise-use-saved action, so the second run has something to replace and something to add.

InstallEarlier combines the layout, that actions file and one run of the installer. I keep it out of the constructor on purpose. The comment above places() says that the constructor creates neither place, and the first-install test relies on that to show that missing folders are made. A run in the constructor would break both.

The link check is needed for two folders and two scripts, so it becomes ExpectScriptsLinkedTo, which loops over kScripts. The first-install test now looks only at "Stampwise - Use Saved" and would not notice a missing link for "Stampwise". With the shared helper it checks both. The ASSERT_TRUE on is_symlink stays ahead of read_symlink, since read_symlink throws on something that is not a link. A failed assertion now leaves the helper rather than the test, so the README and template comparisons still run, which loses nothing.

Take the link "Stampwise" as an example. After InstallEarlier it stores opt/stampwise/nautilus-scripts/Stampwise. An installer that keeps existing links leaves that value in place during the run from installed(), while the new test expects share/stampwise/nautilus-scripts/Stampwise and fails. Under the present tests the same faulty installer sees share/stampwise on both runs and passes. The new test also checks the links to earlier() before the second run, so a setup that linked nothing cannot go unnoticed.

The same test puts a script called Resize into the Nautilus folder between the two runs and reads its text back afterwards. The header speaks only of replacing links of the installed names, so a file with another name must survive. An installer that emptied the folder before linking would satisfy the link checks, and this is the check that catches it. I also confirm that the earlier scripts still exist, because replacing a link must not delete the file it points to.

For Thunar, the second new test starts from a file that the installer wrote itself, whereas the merge test starts from a file written by hand. Before the second run, the name "Earlier Stampwise" must count 1 and the id stampwise-use-saved must count 0. Afterwards the name must count 0, while stampwise-plain and stampwise-use-saved count 1 each. Asserting the starting counts matters, because a final count of 0 proves little if the name was never there.

The merge test has a smaller gap of the same sort. It counts the id 1234-1 of the user's action but not the rest of that action. If a merge reduced the action to its unique-id element, the count would still be 1 and the user would have a useless menu entry. Counting the name "Open Terminal Here" and the command "exo-open %f" as well gives 0 in that case and 1 when the action is intact. The ids are already matched as literal elements, so matching these two the same way makes no new demand on how the file is written.

Two cases I deliberately leave unpinned. The earlier folder stays in place during the second run; whether links whose targets have vanished are handled equally well depends on the installer's own code and still has to be checked there. The header also does not say what happens to a regular file that carries one of the installed script names, so a test would be inventing a rule. What remains is what the header states, so the new checks should pass with the installer as it is. The opening comment of the tests names the cases they cover, and it has to mention the run after an earlier installation too.

@@ -2,7 +2,8 @@
  * Checks how InstallUserMenus sets up a user's Nautilus scripts and Thunar actions. The fixture
  * lays out an installed data folder and names the per-user places, all below one temporary folder;
  * the tests run the installer on them and read back links, text and permissions. They cover a
- * first install, a repeated one over a file with other actions, and a file that cannot be parsed.
+ * first install, a repeated one over a file with other actions, one that follows an earlier
+ * installation in another folder, and a file that cannot be parsed.
  */
 #include "app/shell/user_menus.h"
 
@@ -22,6 +23,16 @@
 const fs::path kThunarTemplate =
     fs::path(STAMPWISE_SOURCE_DIR) / "data" / "menus" / "thunar" / "stampwise-uca.xml.in";
 
+// The scripts of an installation that get a link.
+const char* const kScripts[] = {"Stampwise", "Stampwise - Use Saved"};
+
+// The actions of an earlier installation: an id of the real template with another name and
+// command, and no stampwise-use-saved yet.
+const char* const kEarlierActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Earlier "
+    "Stampwise</name>\n\t<unique-id>stampwise-plain</unique-id>\n\t<command>stampwise-shell "
+    "--earlier -- %F</command>\n</action>\n</actions>\n";
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -40,23 +51,45 @@
 class UserMenus : public ::testing::Test {
  protected:
   UserMenus() {
-    fs::create_directories(installed() / "nautilus-scripts");
-    fs::create_directories(installed() / "thunar");
-    for (const char* script : {"Stampwise", "Stampwise - Use Saved"}) {
-      std::ofstream(installed() / "nautilus-scripts" / script) << "#!/bin/sh\n";
-      // The scripts become executable while README does not; the first test expects no link for
-      // README.
-      fs::permissions(installed() / "nautilus-scripts" / script, fs::perms::owner_all);
-    }
-    std::ofstream(installed() / "nautilus-scripts" / "README") << "read me\n";
+    LayOut(installed());
     fs::copy_file(kThunarTemplate, installed() / "thunar" / "stampwise-uca.xml");
   }
 
+  // Makes the folders and scripts of an installation; the caller adds its Thunar actions.
+  static void LayOut(const fs::path& folder) {
+    fs::create_directories(folder / "nautilus-scripts");
+    fs::create_directories(folder / "thunar");
+    for (const char* script : kScripts) {
+      std::ofstream(folder / "nautilus-scripts" / script) << "#!/bin/sh\n";
+      // The scripts become executable while README does not; the first test expects no link for
+      // README.
+      fs::permissions(folder / "nautilus-scripts" / script, fs::perms::owner_all);
+    }
+    std::ofstream(folder / "nautilus-scripts" / "README") << "read me\n";
+  }
+
   [[nodiscard]] fs::path installed() const { return dir_ / "share" / "stampwise"; }
+  [[nodiscard]] fs::path earlier() const { return dir_ / "opt" / "stampwise"; }
   // The constructor creates neither place, so the first test also shows that the installer makes
   // the missing folders.
   [[nodiscard]] UserMenuPlaces places() const {
     return {dir_ / "data" / "nautilus" / "scripts", dir_ / "config" / "Thunar" / "uca.xml"};
+  }
+
+  // Lays out the earlier installation and runs the installer from it.
+  void InstallEarlier() const {
+    LayOut(earlier());
+    std::ofstream(earlier() / "thunar" / "stampwise-uca.xml") << kEarlierActions;
+    (void)InstallUserMenus(earlier(), places());
+  }
+
+  void ExpectScriptsLinkedTo(const fs::path& folder) const {
+    for (const char* script : kScripts) {
+      const fs::path link = places().nautilus_scripts / script;
+      ASSERT_TRUE(fs::is_symlink(link)) << script;
+      // read_symlink returns the stored target without following it.
+      EXPECT_EQ(fs::read_symlink(link), folder / "nautilus-scripts" / script);
+    }
   }
 
   testing::TempDir dir_;
@@ -65,10 +98,7 @@
 TEST_F(UserMenus, ScriptsAreLinkedAndTheActionsFileIsCreated) {
   const auto lines = InstallUserMenus(installed(), places());
   EXPECT_EQ(lines.size(), 2u);
-  const fs::path link = places().nautilus_scripts / "Stampwise - Use Saved";
-  ASSERT_TRUE(fs::is_symlink(link));
-  // read_symlink returns the stored target without following it.
-  EXPECT_EQ(fs::read_symlink(link), installed() / "nautilus-scripts" / "Stampwise - Use Saved");
+  ExpectScriptsLinkedTo(installed());
   EXPECT_FALSE(fs::exists(places().nautilus_scripts / "README"));
   EXPECT_EQ(ReadText(places().thunar_actions), ReadText(kThunarTemplate));
 }
@@ -89,6 +119,9 @@
   (void)InstallUserMenus(installed(), places());
   const std::string merged = ReadText(places().thunar_actions);
   EXPECT_EQ(Count(merged, "<unique-id>1234-1</unique-id>"), 1);
+  // The id alone could also be left over from an action that lost its other elements.
+  EXPECT_EQ(Count(merged, "<name>Open Terminal Here</name>"), 1);
+  EXPECT_EQ(Count(merged, "<command>exo-open %f</command>"), 1);
   EXPECT_EQ(Count(merged, "<unique-id>stampwise-plain</unique-id>"), 1);
   EXPECT_EQ(Count(merged, "<unique-id>stampwise-use-saved</unique-id>"), 1);
   // The old action has the same id as one from the template, so a count of 1 above could also mean
@@ -99,6 +132,34 @@
   EXPECT_EQ(merged.find("<?xml"), 0u);
   EXPECT_EQ(fs::status(places().thunar_actions).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The links move to the installation that ran last; the user's own script stays.
+TEST_F(UserMenus, LinksToAnEarlierInstallationAreReplaced) {
+  InstallEarlier();
+  ExpectScriptsLinkedTo(earlier());
+  const fs::path own = places().nautilus_scripts / "Resize";
+  std::ofstream(own) << "#!/bin/sh\necho own\n";
+  (void)InstallUserMenus(installed(), places());
+  ExpectScriptsLinkedTo(installed());
+  EXPECT_EQ(ReadText(own), "#!/bin/sh\necho own\n");
+  // Only the links are replaced, not the files that they pointed to.
+  for (const char* script : kScripts) {
+    EXPECT_TRUE(fs::exists(earlier() / "nautilus-scripts" / script)) << script;
+  }
+}
+
+// Here the installer itself wrote the file that the second run finds.
+TEST_F(UserMenus, ActionsOfAnEarlierInstallationAreReplaced) {
+  InstallEarlier();
+  const std::string before = ReadText(places().thunar_actions);
+  ASSERT_EQ(Count(before, "<name>Earlier Stampwise</name>"), 1);
+  ASSERT_EQ(Count(before, "<unique-id>stampwise-use-saved</unique-id>"), 0);
+  (void)InstallUserMenus(installed(), places());
+  const std::string after = ReadText(places().thunar_actions);
+  EXPECT_EQ(Count(after, "<name>Earlier Stampwise</name>"), 0);
+  EXPECT_EQ(Count(after, "<unique-id>stampwise-plain</unique-id>"), 1);
+  EXPECT_EQ(Count(after, "<unique-id>stampwise-use-saved</unique-id>"), 1);
 }
 
 TEST_F(UserMenus, AnActionsFileThatIsNoXmlIsLeftAlone) {
